The window test for another column selected under the ordering column's name opens its accepted windows only at '40', among numbers whose text sorts just as the numbers do. A window that compared the relation's column as text would therefore still pass. Cover numbers whose text sorts differently, opened at more than one row, ascending and descending, so that such a mistake shows.

AWindowLevelIsNoOtherColumnSelectedUnderTheColumnsName selects NAME AS I and orders the window by the relation's own I. Every accepted case refines at '40' and expects row 4, and that row is written into the checks as a literal. The numbers in RS and RN probably run in tens up to 60, all of two digits, so their text order and their numeric order are the same. The item selected under the name I is a text column, so taking the level's type from the item is exactly the mistake this test has to catch. The refused 'x' covers how the refine value is read, but not how the cursors compare rows when they read past the window.

Table RT separates the two orders. It holds I as 5, 10, 40 and 100 in rows 1 to 4, which as text gives rows 2, 4, 3, 1, while NAME gives rows 4, 3, 2, 1. Take a window opened at '10'. Compared as numbers, it stands on row 2, reads on through "2,3,4," and then walks up through "1,2,3,4,". Compared as text, '5' is greater than '10', so the cursor reading upwards would miss row 1 and the one reading downwards would list it on the wrong side. At '40', text comparison would put '100' before the window, so row 4 would be missing from the onward walk. With the present cases at '40' in RS, both kinds of comparison give the same "4,5,6,", or "4,3,2,1," descending, and the test cannot tell them apart.

These cases cannot simply join the table, because the checks compare At with "4" and cut the expected onward walk at "4,". For '10' in RT that would demand row 4 where row 2 is right. I therefore let each case name the row its window stands on, and both checks use that value. The existing accepted cases name row 4 and so expect exactly what they expect today. The refused case has no such row and gets nullptr, which is safe because only the branch for accepted refine values reads it. A separate test for RT would repeat the whole query setup and the walks for the sake of a different literal, so extending this table is the smaller step.

I want the RT cases to take the same forms as the RS ones: the column alone, the descending order with the key, and a relation alias, and besides these the column followed by the key in ascending order. Descending at '10' expects "4,3,2,1," overall and "2,1," from the window onwards, so both directions of comparison are exercised. The loop already runs each case with whole rows and by keys, so the new cases get both without further work. I keep to refine values that exist in the table, since where a window opens for a value between two rows is a separate question.

The queries differ from the RS ones only in the table and its values, so the dataset should pass them as it stands. That still has to be confirmed by running the suite against the database.

@@ -320,25 +320,36 @@
 // run the other way round): the rows are ordered by RS.I from the top, from the bottom and read
 // by keys, a window at '40' stands on row 4 and reads on by RS.I both ways, and a refine value
 // that is no number ('x') is refused as no value of RS.I. The same where the relation's column
-// may be NULL and the column selected under its name may not (RN).
+// may be NULL and the column selected under its name may not (RN), and where the text of the
+// column's numbers sorts otherwise than the numbers (RT): the window reads on by the number.
 TEST_F(KeySelectJoinOrderDbTest, AWindowLevelIsNoOtherColumnSelectedUnderTheColumnsName) {
   struct Case {
     const char16_t* Sql;
     const char16_t* Order;
     const char16_t* Keys;
     const char16_t* Refine;
+    const char* At;       // the row the window stands on, or nullptr where it is refused
     const char* Rows;     // every row in the order, or the refine's error below
     const char* Refused;  // the refine's error, or nullptr
   } Cases[] = {
-      {u"SELECT ID, NAME AS I FROM RS", u"RS.I", u"RS.ID", u"'40'", "1,2,3,4,5,6,", nullptr},
-      {u"SELECT R.ID, R.NAME AS I FROM RS R", u"R.I", u"R.ID", u"'40'", "1,2,3,4,5,6,", nullptr},
-      {u"SELECT ID, NAME AS I FROM RS", u"RS.I DESC, RS.ID", u"RS.ID", u"'40'", "6,5,4,3,2,1,",
+      {u"SELECT ID, NAME AS I FROM RS", u"RS.I", u"RS.ID", u"'40'", "4", "1,2,3,4,5,6,", nullptr},
+      {u"SELECT R.ID, R.NAME AS I FROM RS R", u"R.I", u"R.ID", u"'40'", "4", "1,2,3,4,5,6,",
        nullptr},
-      {u"SELECT ID, NAME AS I FROM RS", u"RS.I", u"RS.ID", u"'x'", "1,2,3,4,5,6,",
+      {u"SELECT ID, NAME AS I FROM RS", u"RS.I DESC, RS.ID", u"RS.ID", u"'40'", "4",
+       "6,5,4,3,2,1,", nullptr},
+      {u"SELECT ID, NAME AS I FROM RS", u"RS.I", u"RS.ID", u"'x'", nullptr, "1,2,3,4,5,6,",
        "is not a valid value"},
       // RN.I may be NULL where the item (RN.NAME) may not: read up from the window, the row NULL
       // in RN.I comes first.
-      {u"SELECT ID, NAME AS I FROM RN", u"RN.I", u"RN.ID", u"'40'", "1,2,3,4,5,6,", nullptr},
+      {u"SELECT ID, NAME AS I FROM RN", u"RN.I", u"RN.ID", u"'40'", "4", "1,2,3,4,5,6,", nullptr},
+      // RT.I is 5, 10, 40 and 100 in rows 1 to 4: by its text the rows would run 2,4,3,1, by the
+      // item (RT.NAME) 4,3,2,1.
+      {u"SELECT ID, NAME AS I FROM RT", u"RT.I", u"RT.ID", u"'10'", "2", "1,2,3,4,", nullptr},
+      {u"SELECT ID, NAME AS I FROM RT", u"RT.I, RT.ID", u"RT.ID", u"'40'", "3", "1,2,3,4,",
+       nullptr},
+      {u"SELECT ID, NAME AS I FROM RT", u"RT.I DESC, RT.ID", u"RT.ID", u"'10'", "2", "4,3,2,1,",
+       nullptr},
+      {u"SELECT R.ID, R.NAME AS I FROM RT R", u"R.I", u"R.ID", u"'40'", "3", "1,2,3,4,", nullptr},
   };
   for (const Case& C : Cases)
     for (const bool Whole : {true, false}) {
@@ -375,8 +386,8 @@
         EXPECT_TRUE(Q->Active());
       } else {
         EXPECT_EQ(Failed, NoException);
-        EXPECT_EQ(At, "4");
-        EXPECT_EQ(Onwards, All.substr(All.find("4,")));
+        EXPECT_EQ(At, C.At);
+        EXPECT_EQ(Onwards, All.substr(All.find(std::string(C.At) + ",")));
         EXPECT_EQ(UpFromWindow, All);
       }
       delete Q;
